The preview reads its zoom from the button's text, and in Qt that text can carry an ampersand that marks the mnemonic character. A caption that the user sees as 125% but that is stored as "&125%" or "1&25%" is read as 100 today, so the page would be shown at the wrong size. Such captions should give the zoom the user sees, and captions without an ampersand should read as they do now.

ZoomFromCaption takes the caption byte for byte. It leaves the final character out and hands the rest to std::from_chars, which has to consume everything up to last. That suits "125%", but a Qt button or menu text is not always what the user reads. Qt takes a single "&" as a marker for the character after it, draws that character as the mnemonic, and still returns the ampersand from text(). The preview window passes SpeedButton1->text() straight in. The captions of the zoom menu are plain, so a marker would probably come from a translation, or from a desktop style that assigns mnemonics by itself.

With "&125%", from_chars meets the ampersand first, finds no number and reports an error, so the result is 100. With "1&25%" it reads 1 and stops at the ampersand, so end differs from last and the result is 100 again. Both failures are silent, because 100 is also the ordinary answer for a caption that cannot be read. Once the marker is dropped before parsing, both texts become "125%" and give 125.

I want to do this here and not at the call in the window, because turning a caption into a number is this function's job, and any other caller gets the same reading. Skipping only a leading ampersand would be shorter, but a mnemonic can sit on any character, so "1&25%" would still fail. Erasing every ampersand would also be wrong, since Qt shows "&&" as one literal "&". A small helper, WithoutMnemonic, therefore drops the marker, keeps the character after it as it is, and leaves the parsing itself alone.

The end of the string needs care. An ampersand in the last position marks nothing, so the helper keeps it. That way "50&" still loses just its final character and gives 50, as it does now; dropping the ampersand would leave "50", which reads as 5. It also means that a caption that is not empty never becomes empty, although the empty check now looks at the cleaned text and covers that case anyway. A doubled ampersand inside the number, as in "1&&25%", becomes "1&25%" after one pass and is still refused with 100, which is right because the user really sees an ampersand there. Working on bytes is safe for UTF-8 text, since "&" never occurs inside a multi-byte character.

A test should pin "&125%" and "1&25%" to 125, and "12&5%" as well, so that the position of the marker does not matter. It should also hold "1&&25%" at 100, "50&" at 50 and a lone "&" at 100. The plain captions deserve to stay in the same test, including "50", which gives 5 because its last character is always left out. A caption without an ampersand passes through the helper unchanged, so those results cannot move.

@@ -26,6 +26,21 @@
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// A button or menu caption as the user reads it, without Qt's mnemonic marker: a single "&" is
+// dropped and the character after it kept, so "1&25%" gives "125%" and "&&" gives "&".
+std::string WithoutMnemonic(const std::string& caption) {
+    std::string visible;
+    visible.reserve(caption.size());
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        // An "&" in the last position marks nothing and stays.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        visible += caption[i];
+    }
+    return visible;
+}
+
 // A length scaled by the zoom, exactly (not cut to millimetres), in pixels;
 // held at the ends of the range as painting holds positions.
 std::int64_t ZoomedPixels(TLength length, std::int32_t zoom) {
@@ -42,14 +57,17 @@
 } // namespace
 
 std::int32_t ZoomFromCaption(const std::string& caption) {
-    if (caption.empty()) {
+    // Qt returns the mnemonic marker with the text, at whatever character it stands: "&125%" and
+    // "1&25%" both show as 125%.
+    const std::string visible = WithoutMnemonic(caption);
+    if (visible.empty()) {
         return 100;
     }
-    const char* first = caption.data();
+    const char* first = visible.data();
     // last points at the final character, which is not parsed: "125%" parses to end == last. "%"
     // alone gives an empty range and an error, and "1x%" stops early so end != last; both yield
     // 100.
-    const char* last = first + caption.size() - 1;
+    const char* last = first + visible.size() - 1;
     std::int32_t zoom = 0;
     const auto [end, error] = std::from_chars(first, last, zoom);
     // A zero or negative zoom would draw nothing, or pages upside down.
